A configuration reply can put nested tables into `MobileTable`, but `GetInt` and `GetString` only read its direct fields. A value such as `MobileTable.cdn.port` or `MobileTable.cdn.hosts[1]` is therefore out of reach, and the reply has to be flattened to be usable. Let both readers accept a dotted key, such as "cdn.port" or "cdn.hosts.1", that leads through nested tables, with decimal positions selecting array elements. A field whose own name contains dots must still win, keys without a dot must behave as they do today, and a path that leads nowhere must read as missing.

Both readers get their value from `PushField`. It fetches the global `MobileTable`, pushes nil if that is not a table, and otherwise does a single `lua_getfield` with the whole key. The key is therefore always one field name in the outermost table. The script that fills the table is ordinary Lua and can write `MobileTable.cdn = { port = 8080, hosts = { "one", "two" } }`, yet nothing inside `cdn` can be read through `GetInt` or `GetString`.

With that table, `GetInt(L, "cdn.port")` looks for a field literally named "cdn.port", finds nil and returns 0, the initial value of `out`. `GetString(L, "cdn.hosts.1")` gives `std::nullopt` for the same reason. Asking for "cdn" does not help either, because the value there is a table and the readers only convert numbers and strings. The reply has the data, but the reading side has no way to address it.

I want the key itself to carry the path, since both public signatures take just a state and a string, and they should stay as they are. `PushField` is the right place for this because both readers go through it and only see the value it leaves on the stack. Once it can follow a path, the integer and string conversions apply to nested values without any change of their own. Returning a nested table to the caller would be the alternative, but that needs a new public function and would make callers handle the Lua stack themselves.

Compatibility decides the order of lookup. A reply may already contain `MobileTable["a.b"] = 5`, and `GetInt(L, "a.b")` returns 5 today. So the existing `lua_getfield` with the whole key stays first, and its result is used whenever it is not nil, even if it is `false`. The path is followed only when that lookup yields nil and the key contains a dot. Keys without a dot, such as "remote_version" or "missing" in the current tests, take the same single lookup as before.

The walk itself keeps one value on top of the stack and replaces it with a member for each segment between dots. If the current value is not a table, the step puts nil there instead, and each following step sees nil and does the same. That check matters because a number in the middle of a path must not be indexed: "cdn.port.x" should read as missing, not raise a Lua error in a reader that runs outside a protected call. The stack grows by exactly one value in every case, as the `lua_pop(L, 1)` in the readers probably relies on.

Arrays need a separate rule, because the segment "1" is a string and Lua treats the string key "1" and the number key 1 as different keys. Each step tries the string key first, and if that is nil and the segment spells a position, it tries the integer key. With the table above, "cdn.hosts.1" fails on the string key "1", then reads element 1 and gives "one". A reply that writes `{ ["1"] = "x" }` still gets its string key.

I keep the notion of a position narrow: decimal digits only, no leading zero, and no value above `INT_MAX`, which is what `lua_rawgeti` can take as an index here. "0", "01" and "-1" are then only string keys. The overflow test compares against `(INT_MAX - digit) / 10` before multiplying, so a very long run of digits cannot overflow a signed integer. Using `strtol` would be shorter, but it accepts leading spaces and a sign, which are not sensible in a path segment.

The steps use `lua_rawget` and `lua_rawgeti`, because this is a plain data lookup and no metamethod should run while a setting is being read. Empty segments need no special case. "cdn..port" looks up the key "" in `cdn`, which is normally absent, so the result is nil and `GetInt` returns 0. The number of steps is bounded by the dots in the caller's key, so a table in the reply that refers to itself cannot make the walk run on.

The header describes the readers as `MobileTable[key]` converted, which remains right for direct fields but does not mention paths. Since the header stays untouched, I put a short comment at each reader's definition and the full rule above `PushField`. One visible consequence is that a dotted key that read as missing before can now find a nested value. That is exactly the purpose, and I know of no caller that passes a dotted key expecting a miss.

A test should run a reply with the `cdn` table and check that "cdn.port" gives 8080 and "cdn.hosts.2" gives "two". It should also check that "cdn.hosts.3", "cdn.port.x" and "nosuch.port" read as 0 or none, and that a literal "a.b" field wins over a nested `a.b`. Comparing `lua_gettop` before and after those reads would pin down the stack balance.

@@ -1,7 +1,10 @@
 #include "engine/updater/mobile_table.h"
 
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -31,7 +34,40 @@
   return luaL_error(L, "configuration script used '%s', which it may not use", key ? key : "?");
 }
 
-// Pushes MobileTable[key] (nil when the table is missing).
+// The array position `segment` spells in plain decimal digits, or 0 when it spells none (empty, a
+// leading zero, any other character, a value above INT_MAX).
+int ArrayPosition(std::string_view segment) {
+  if (segment.empty() || segment.front() == '0') return 0;
+  int position = 0;
+  for (char c : segment) {
+    if (c < '0' || c > '9') return 0;
+    const int digit = c - '0';
+    if (position > (INT_MAX - digit) / 10) return 0;
+    position = position * 10 + digit;
+  }
+  return position;
+}
+
+// Replaces the value on top of the stack by its member `segment`: the field of that name, else the
+// array element at that position. Nil when the value is not a table or has neither.
+void StepInto(lua_State* L, std::string_view segment) {
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    lua_pushnil(L);
+    return;
+  }
+  lua_pushlstring(L, segment.data(), segment.size());
+  lua_rawget(L, -2);
+  const int position = ArrayPosition(segment);
+  if (position != 0 && lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    lua_rawgeti(L, -1, position);
+  }
+  lua_remove(L, -2);
+}
+
+// Pushes MobileTable[key] (nil when the table is missing). A key with dots that is not itself a
+// field is followed as a path through nested tables: "cdn.hosts.1" is MobileTable.cdn.hosts[1].
 void PushField(lua_State* L, const std::string& key) {
   lua_getfield(L, LUA_GLOBALSINDEX, MobileTable::kName);
   if (!lua_istable(L, -1)) {
@@ -40,7 +76,18 @@
     return;
   }
   lua_getfield(L, -1, key.c_str());
-  lua_remove(L, -2);
+  if (!lua_isnil(L, -1) || key.find('.') == std::string::npos) {
+    lua_remove(L, -2);
+    return;
+  }
+  lua_pop(L, 1);  // the nil; the path starts at MobileTable itself
+  std::string_view rest = key;
+  while (true) {
+    const std::size_t dot = rest.find('.');
+    StepInto(L, rest.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -94,6 +141,7 @@
   return true;
 }
 
+// `key` may be a dotted path into nested tables (see PushField).
 int MobileTable::GetInt(lua_State* L, const std::string& key) {
   if (!L) return 0;
   PushField(L, key);
@@ -115,6 +163,7 @@
   return out;
 }
 
+// `key` may be a dotted path into nested tables (see PushField).
 std::optional<std::string> MobileTable::GetString(lua_State* L, const std::string& key) {
   if (!L) return std::nullopt;
   PushField(L, key);
